The moon tab shows figures under captions such as "Ecliptic latitude:" and "Moon subtends:" without saying what they mean. A user who does not know the astronomical terms cannot tell what a number measures, and the phase dates are equally bare. Please give each row in both group boxes a short, plain-English tooltip. It should appear whether the mouse rests on the caption or on the value beside it, and it should still be there once the value's text is filled in. Captions, positions, colours and the two buttons stay as they are.

buildMoonPage creates each row as two labels, a caption and a value, and gives them only a name, a text, a position and, for some captions, a fixed size or black text. The caption is therefore all the explanation a reader gets. "Moon subtends:" at 10, 82 is a fair example: it is terse, it uses a technical verb, and the value label beside it starts with its own name, "lblMoonSub". "Ecliptic longitude:" is no easier for someone who opens the tab out of curiosity. Unless MakeLabel sets a tooltip itself, which its declared purpose of making a label sized to its text makes unlikely, hovering over these rows shows no help.

Longer captions are not a good answer. The labels sit at fixed pixel positions, and in the second box the value column starts at 88, so a caption that spelled out its meaning would run into its value. Extra explanatory labels would need room that this design does not obviously have. A tooltip takes no space in the layout and leaves every position alone, and setToolTip is an ordinary QWidget member, so no other file has to take part.

The text belongs on both labels of a row. The two are separate widgets with a gap between them, and a user is as likely to point at the number as at the caption. Setting the two tooltips by hand would mean writing each sentence twice, and the copies could drift apart. I prefer a small file-local function, ExplainRow, which takes the caption, the value label and the text, and sets the same tooltip on both. It stays in an unnamed namespace because this page is its one user. A tooltip on the whole group box would be less work, but it could not tell the rows apart.

The wording has to hold whatever format the values take, because the code that fills them in is elsewhere. For that reason the texts name no units: the age is the time since the last new moon, and the distance runs from the Earth to the Moon. In the second box the last and the next new moon are the same event at different dates, so those two rows share one string. The two quarter rows differ only in direction, from new to full or from full to new. The tooltips are plain single-line strings, which Qt does not wrap, so I keep them short.

The value labels need some thought because their text changes. lblNNM starts with an empty QString, so it is probably too narrow to hover over at first, and until it is filled the caption lbl_nextnew carries the explanation. A later setText on the value label does not touch its toolTip property, so the help remains when a date arrives. The same holds for lblAge and the others in the first box, whose placeholder names are replaced by real values.

Two examples show the difference. Today Label27->toolTip() is presumably empty, and so is lblMoonSub->toolTip(); afterwards both return "Angle that the Moon's disc fills in the sky". Likewise lbl_lastnew, lblNewMoon, lbl_nextnew and lblNNM all return the one new-moon sentence, while lblNNM->text() is still empty straight after construction. A test should check that the two labels of each row have equal, non-empty tooltips, and that setting a value's text leaves its tooltip in place. It could also confirm that the captions still read as before.

Two comments need attention as well. The one above the colour loop says that the labels outside the four black captions are left as MakeLabel made them, which stops being true once they carry tooltips. What it means is the colour, so it should say that. The comment at the top of the file describes how the page is composed, and it should mention that a caption and its value share a tooltip. The loop itself stays untouched, and so do the buttons below the second box.

@@ -2,7 +2,8 @@
  * Fills the moon tab with two group boxes and two buttons. The first box holds captions with their
  * value labels and a small moon picture; the second holds the dates of the lunation's phases.
  * Every position and size is in pixels, relative to the group box or page that holds it. Value
- * labels start either with their own names or with empty text.
+ * labels start either with their own names or with empty text. Each caption and its value label
+ * share a tooltip that explains the row.
  */
 #include "ui/controls.h"
 #include "ui/moon.h"
@@ -13,6 +14,18 @@
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// Gives a caption and the value label beside it the same tooltip, so the explanation appears
+// whichever of the two the mouse rests on.
+void ExplainRow(QLabel* caption, QLabel* value, const QString& text)
+{
+    caption->setToolTip(text);
+    value->setToolTip(text);
+}
+
+} // namespace
 
 void TViewFormLayout::buildMoonPage(QWidget* page, const platform::SystemClock* clock)
 {
@@ -33,8 +46,15 @@
     lblEclLong = MakeLabel(GroupBox4, "lblEclLong", QStringLiteral("lblEclLong"), 96, 68);
     Label27 = MakeLabel(GroupBox4, "Label27", QStringLiteral("Moon subtends:"), 10, 82);
     lblMoonSub = MakeLabel(GroupBox4, "lblMoonSub", QStringLiteral("lblMoonSub"), 96, 82);
-    // Only these four captions are given black text; the other labels are left as MakeLabel made
-    // them.
+    // The texts name no units, since the values bring their own format.
+    ExplainRow(Label22, lblAge, QStringLiteral("Time since the last new moon"));
+    ExplainRow(Label16, lblPhase, QStringLiteral("Where the Moon stands in its cycle from new to full and back"));
+    ExplainRow(Label18, lblDist, QStringLiteral("Distance from the Earth to the Moon"));
+    ExplainRow(Label19, lblEclLat, QStringLiteral("Angle of the Moon above or below the plane of the Earth's orbit"));
+    ExplainRow(Label20, lblEclLong, QStringLiteral("Angle of the Moon along the ecliptic, from the March equinox point"));
+    ExplainRow(Label27, lblMoonSub, QStringLiteral("Angle that the Moon's disc fills in the sky"));
+    // Only these four captions are given black text; the other labels keep the colour MakeLabel
+    // gave them.
     for (QLabel* label : {Label22, Label16, Label18, Label19})
         SetTextColor(label, Qt::black);
 
@@ -49,6 +69,15 @@
     lblFullMoon = MakeLabel(GroupBox5, "lblFullMoon", QString(), 88, 44);
     lblLQ = MakeLabel(GroupBox5, "lblLQ", QString(), 88, 60);
     lblNNM = MakeLabel(GroupBox5, "lblNNM", QString(), 88, 76);
+    // The last and the next new moon are the same event, so they share one explanation.
+    const QString newMoonText =
+        QStringLiteral("The Moon passes between the Earth and the Sun, its unlit side facing us");
+    ExplainRow(lbl_lastnew, lblNewMoon, newMoonText);
+    ExplainRow(lbl_firstquart, lblFQ, QStringLiteral("Half of the disc is lit, midway from new moon to full moon"));
+    ExplainRow(lbl_full, lblFullMoon,
+               QStringLiteral("The whole disc is lit, with the Earth between the Sun and the Moon"));
+    ExplainRow(lbl_lastquart, lblLQ, QStringLiteral("Half of the disc is lit, midway from full moon to new moon"));
+    ExplainRow(lbl_nextnew, lblNNM, newMoonText);
 
     btnNewMoons = Place(new QPushButton(QStringLiteral("Future moons.."), page), "btnNewMoons", 8, 214, 91, 17);
     btnMeteor = Place(new QPushButton(QStringLiteral("Meteor showers.."), page), "btnMeteor", 134, 214, 91, 17);
